When the run directory cannot be locked, the run goes on and says so on the error stream, but the operator can easily miss that notice. A draw run writes it before the console is cleared for the banner. A document run drops it. After `-C` it names the directory only as ".". The notice matters because a second run could then write the tree file at the same time. It should come after everything else a draw or document run says, also when the run fails, and name the directory as the user gave it. Without `-C` its words stay the same.

`LockRunDirectory` asks `platform.files` for the lock and gets back an empty string when the lock is held, or the reason why there is none. In the second case it builds one line and hands it straight to `platform.console.WriteErrorStream`. That line is the operator's one sign that a second run in the same directory could write the tree file beside this one. I see three ways in which it fails to do its job.

The first is timing. `LockRunDirectory` is called before `tree_file.Empty`, and the banner must come after that call, because `ShowBanner` writes its lines to the tree file as well. `ShowBanner` also clears the console first. On a terminal where standard output and standard error share the screen, the notice is therefore probably wiped a moment after it appears. What stays on the screen is a normal tree with no warning.

The second is the document run. `DocumentSequence` builds `unseen_platform` around an `UnseenConsole` and passes that to `RunSequence`. The `WriteErrorStream` override of `UnseenConsole` has an empty body, so the notice vanishes. The document run still creates and writes the tree file, so it has the same exposure as a draw run. It just never says so.

The third is the name. The text has a fixed "." for the directory. With `-C lists -C north` the run has already entered `lists/north` when the lock is tried, but to the user "." means the directory where the command was typed. The notice then points at the wrong place.

Forwarding `WriteErrorStream` from `UnseenConsole` to the real console would be the smallest repair for the second problem, but it leaves the first one alone. Moving the write to just after the banner does not settle the first one either. `Console::Flush` hands buffered text to the device, so the clearing may still sit in a buffer when the notice reaches the error stream. An additional flush at that point would add a new place where a draw run can fail, only for the sake of a notice.

So I separate learning that there is no lock from telling the operator. A small class, `LockNotice`, takes the reason down inside `LockRunDirectory` and writes its line when asked. A wrapper around `RunTrapped` owns the notice, passes it to the job, and writes it once `RunTrapped` has returned. By then a successful draw run is complete, and a failed one has been through the error trap.

This also solves the document case without touching `UnseenConsole`. The wrapper holds the `Platform` that the caller gave, not the unseen one, so the line goes to the real error stream. The document is written by then. The picture stays hidden as before, and the document itself gains nothing, because the notice goes only to the error stream.

Writing after the trap changes the order on failure. Today the notice comes before the error line, and from now on it follows it. I prefer that, because the trap probably flushes console text that was still waiting, the clearing included, and a notice written earlier could be wiped by it. The exit status is fixed before the notice is written and is returned unchanged, for a failure as well as for an interruption.

For the name, `ShownPath` in `driver/review.h` already joins the directories as the user named them, and the reviews rely on its rules. Writing a second join here would invite the two to drift apart. I call it with "." as the file name and take the trailing "/." off again. With no directories it gives back ".", which has no slash and is left alone. For the root directory the single "/" has to stay, so the slash is removed only when something stands before it.

Take a draw run with `-C lists -C north` where the reason is "no locks on this file system". At present the line is "net_tree: .: no locks on this file system; running without the lock", written before the banner. Under the new code `ShownPath` gives "lists/north/.", which is cut to "lists/north". The line becomes "net_tree: lists/north: no locks on this file system; running without the lock", and it is written last.

Take a document run without `-C` on the same file system. At present the error stream gets nothing about the lock. Under the new code it gets "net_tree: .: no locks on this file system; running without the lock" after the document has been written. A plain draw run gives exactly that text too, so a script that looks for the present words without `-C` still finds them. Only their position in time changes.

Some runs must stay silent. When the lock is held, nothing is taken down and `WriteTo` writes nothing. The same is true when the run fails before it tries for the lock, for instance because the node list is missing. When another process holds the lock, `Files::LockRunDirectory` throws a `Failure`, and the trap reports that as it does now. The check, the diff and the node view take no lock, so for them the notice stays empty although it passes through `RunInMode`.

Memory and lifetimes need a little care. The notice is built inside the job, so a `std::bad_alloc` while joining the text still ends in the trap. The constructor of `LockNotice` only keeps a reference and an empty string, so it allocates nothing outside the trap. The directories belong to the options, which outlive the call. For the overload without options, the temporary empty vector lives until the wrapper returns. The write itself now happens outside the trap, and I take it that the trap's own error line is probably written under the same condition.

Tests should pin down the error stream of an unlocked document run, which holds the notice while the document equals that of a locked run. A draw run with two directories should name "lists/north", and one at the root should name "/". An unlocked run that fails after the lock should give the reason of the failure first, the notice second, and the status of the failure. A locked run should leave the error stream without any notice. If the test console records both streams in one sequence, a draw run should also show the notice after the last row of the tree.

@@ -30,6 +30,42 @@
 
 constexpr std::string_view kTreeFileName = "net_tree.txt";
 
+// The run directory as the user named it: "lists/north" for -C lists -C north, "/" for -C /,
+// "." when no directory was given.
+std::string ShownRunDirectory(const std::vector<std::string>& directories) {
+  std::string shown = ShownPath(directories, ".");
+  if (shown.ends_with("/.")) {
+    shown.pop_back();
+    // The slash goes too, unless it is all there is: the root directory.
+    if (shown.size() > 1) shown.pop_back();
+  }
+  return shown;
+}
+
+// The notice that the run goes on without the run directory's lock: taken down where the lock
+// is tried for, and written to the error stream once the run has ended. Written at once it
+// would be wiped from a terminal when the banner clears the console, and a document run would
+// lose it with its unseen console.
+class LockNotice {
+ public:
+  /// `directories` are those the run enters; they outlive the notice.
+  explicit LockNotice(const std::vector<std::string>& directories) : directories_(directories) {}
+
+  /// Takes down that the run has no lock, and why ("no locks on this file system").
+  void TakeDown(const std::string& reason) {
+    text_ = "net_tree: " + ShownRunDirectory(directories_) + ": " + reason +
+            "; running without the lock";
+  }
+  /// Writes the notice as one line of the error stream; nothing when none was taken down.
+  void WriteTo(Console& console) const {
+    if (!text_.empty()) console.WriteErrorStream(text_);
+  }
+
+ private:
+  const std::vector<std::string>& directories_;
+  std::string text_;
+};
+
 void EnterDirectories(Files& files, const std::vector<std::string>& directories) {
   for (const std::string& directory : directories) {
     files.EnterDirectory(directory, Site::kEnterDirectory);
@@ -54,16 +90,16 @@
 };
 
 // The run directory's lock, held to the end, keeps a second run in this directory from
-// writing the tree file beside this one; where there are no locks the run says so and goes on.
+// writing the tree file beside this one; where there are no locks the run goes on, and `notice`
+// takes that down for the end of the run.
 // Only the holder of the lock can tell what killed runs left from the directories of live ones.
-void LockRunDirectory(Platform& platform) {
-  const std::string unlocked =
-      platform.files.LockRunDirectory(kTreeFileName, Site::kLockRunDirectory);
+void LockRunDirectory(Files& files, LockNotice& notice) {
+  const std::string unlocked = files.LockRunDirectory(kTreeFileName, Site::kLockRunDirectory);
   if (unlocked.empty()) {
-    platform.files.RemoveStaleOwnDirectories();
+    files.RemoveStaleOwnDirectories();
     return;
   }
-  platform.console.WriteErrorStream("net_tree: .: " + unlocked + "; running without the lock");
+  notice.TakeDown(unlocked);
 }
 
 // A standard output that is refused gets nothing, not even the error line.
@@ -90,15 +126,16 @@
 
 // The draw run. Every report goes to the console and the tree file, and is kept in `kept` too
 // when that is given; the text of every node line goes to `line_texts` when that is given. A
-// failure leaves the files open to the error trap, which closes them all.
-DrawnRun RunSequence(Platform& platform, std::vector<KeptReport>* kept,
+// failure leaves the files open to the error trap, which closes them all. A run without the
+// lock is taken down in `notice`, which the caller writes when the run has ended.
+DrawnRun RunSequence(Platform& platform, LockNotice& notice, std::vector<KeptReport>* kept,
                      std::vector<std::string>* line_texts = nullptr) {
   NodeTable table = AllocateTables();
   // The node list is opened first, so that without it the tree file is neither created nor
   // emptied; the tree file is emptied only once the lock is held and it is the right file.
   InputFile node_list = platform.files.OpenForReading(kNodeListName, Site::kOpenNodeList);
   OutputFile tree_file = platform.files.OpenForWriting(kTreeFileName, Site::kCreateTreeFile);
-  LockRunDirectory(platform);
+  LockRunDirectory(platform.files, notice);
   RefuseOneFileUnderTwoNames(platform, node_list, tree_file);
   tree_file.Empty(Site::kCreateTreeFile);
   RunOutput output{platform.console, tree_file};
@@ -129,21 +166,24 @@
 };
 
 // The draw run with its picture unseen, then the document of the run in `format`. The console
-// of `platform` is left to the error trap.
-void DocumentSequence(Platform& platform, const DocumentFormat& format, ByteSink& document) {
+// of `platform` is left to the error trap and to the lock notice at the end of the run.
+void DocumentSequence(Platform& platform, LockNotice& notice, const DocumentFormat& format,
+                      ByteSink& document) {
   UnseenConsole unseen;
   Platform unseen_platform{unseen, platform.files, platform.commands};
   std::vector<KeptReport> reports;
   std::vector<std::string> line_texts;
-  const DrawnRun drawn = RunSequence(unseen_platform, &reports, &line_texts);
+  const DrawnRun drawn = RunSequence(unseen_platform, notice, &reports, &line_texts);
   WriteDocument(document, format.make({reports, drawn.table, drawn.tree, line_texts}));
 }
 
-int RunInMode(Platform& platform, const RunOptions& options, ByteSink& document) {
+// The reviews take no lock, so only a draw run and a document run can leave a `notice`.
+int RunInMode(Platform& platform, LockNotice& notice, const RunOptions& options,
+              ByteSink& document) {
   EnterDirectories(platform.files, options.directories);
   switch (options.mode) {
     case RunMode::kDraw:
-      RunSequence(platform, nullptr);
+      RunSequence(platform, notice, nullptr);
       return 0;
     case RunMode::kCheck:
     case RunMode::kDiff:
@@ -151,7 +191,7 @@
       return RunReview(platform, options, document);
     case RunMode::kDocument:
       assert(options.format != nullptr && "a document run has its format");
-      DocumentSequence(platform, *options.format, document);
+      DocumentSequence(platform, notice, *options.format, document);
       return 0;
   }
   return 0;
@@ -175,17 +215,29 @@
   }
 }
 
+// Runs `job` trapped, handing it the lock notice of a run in `directories`, and writes the
+// notice last: after the picture, the document or the error line. It never changes the status.
+template <typename Job>
+int RunWithLockNotice(Platform& platform, const std::vector<std::string>& directories, Job job) {
+  LockNotice notice(directories);
+  const int status = RunTrapped(platform, [&] { return job(notice); });
+  notice.WriteTo(platform.console);
+  return status;
+}
+
 }  // namespace
 
 int RunNetTree(Platform& platform) {
-  return RunTrapped(platform, [&] {
-    RunSequence(platform, nullptr);
+  return RunWithLockNotice(platform, {}, [&](LockNotice& notice) {
+    RunSequence(platform, notice, nullptr);
     return 0;
   });
 }
 
 int RunNetTree(Platform& platform, const RunOptions& options, ByteSink& document) {
-  return RunTrapped(platform, [&] { return RunInMode(platform, options, document); });
+  return RunWithLockNotice(platform, options.directories, [&](LockNotice& notice) {
+    return RunInMode(platform, notice, options, document);
+  });
 }
 
 }  // namespace net_tree
